The tests for the front end's change list start from JSON already held in a string, so reading the list from its file, which `readChangeListFile` does, is not covered here. A reader that cut a list short or altered its text would go unnoticed. Extend these tests to cover a list with mixed contents, an empty list, a list too long for one small read, and a path where no file exists. A file that is there should come back with exactly the text written to it and no problem reported. A missing file should be reported as a problem.

The using declaration at the top brings in `changeListText` alone, and the tests hand it JSON directly. The same header declares a second function, `readChangeListFile`, which reads the file a job wrote, fills `text` and returns an empty string on success or a description of what is wrong. The front end probably calls the two in sequence for `--list`. If the read fails or stops early, correct formatting does not help, so I want both halves covered in the same place.

The gap matters most for partial reads. Suppose the reader returned only the first block of a file. Every check that passes a string literal to `changeListText` would still succeed, because none of them involves a file. The user would then see a complaint that the text is not a change list, although the job had written a perfectly good one.

I put the file handling in one helper, `readBack`. It writes the content under a given name in the directory from `::testing::TempDir()`, calls `readChangeListFile`, expects an empty problem text, deletes the file and returns what was read. Repeating those steps in each test would bury the point of the test, and a fixture class would be more than one function needs. A file kept in the source tree is another option, but then the expected text would live in two places and the tests would depend on the working directory.

Two details in the helper need care. The stream is opened with `std::ios::binary`, so the bytes on disk are those of the string and no newline translation happens on writing. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the reader opens the file. Each caller passes a different file name, so these tests do not overwrite each other's files if they run in parallel processes within one build. If the write itself failed, the problem check or the text comparison would fail, so that case needs no separate check.

For the mixed list I compare the returned text with `json` itself. The test has already established what `json` prints, so equal text is enough and a second copy of the listing would add nothing. The empty list is short enough to go all the way through. Today `{"entities": [], "tables": [], "variables": []}` goes straight to `changeListText` and gives `No differences` with a newline. With the new check the same text is also written to a file, read back and formatted, and it must give that same line.

The long list has 1000 added circles with handles 1 to 1000, which comes to well over a hundred thousand bytes, so a reader that works in ordinary small blocks needs several of them. I compare the strings with `ASSERT_TRUE` and print only the two sizes, because `EXPECT_EQ` would dump both texts on a failure. After that I look for `+ CIRCLE 1 on WALLS` and `+ CIRCLE 1000 on WALLS` in the listing. With a reader that stopped after 4096 bytes, the present checks would still pass, while this one would stop at the comparison. I search for the two lines instead of comparing the whole listing, because I do not want this test to decide how empty table and variable sections are printed next to entities.

For the missing file, the test first removes any leftover at the chosen path and then expects a non-empty result. I do not fix the wording, because the header promises only that the result says what is wrong. For the same reason I make no claim about the contents of `text` after a failure.

The rest is small. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and I include `<string>` directly because the new code uses `std::to_string`. The opening comment speaks only of printing, so it should mention reading as well. The existing expectations stay as they are, and the new ones rest on what the header states and on the line format for added entities.

@@ -1,11 +1,26 @@
-// The change list as the front end prints it for --list.
+// The change list as the front end reads it from its file and prints it for --list.
 #include "change_list_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using kstv::cli::changeListText;
+using kstv::cli::readChangeListFile;
+
+// Writes the content to a temporary file of that name and gives what the front end reads from it.
+std::string readBack(const std::string& name, const std::string& content) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << content;
+    std::string text;
+    EXPECT_EQ(readChangeListFile(path, text), "") << path;
+    std::remove(path.c_str());
+    return text;
+}
 
 // Each entity line starts with ~, - or + for changed, erased or added, then the class in capitals,
 // the handle and the layer. A single change follows a colon on that line. Several changes go on
@@ -51,6 +66,8 @@
               "Variables:\n"
               "~ ltscale 50.0 -> 40.0\n");
     EXPECT_EQ(error, "");
+    // Read from a file, the list is the same text, line breaks included.
+    EXPECT_EQ(readBack("kstv_chg_mixed.json", json), json);
 }
 
 TEST(FrontEndChangeList, AnEmptyListSaysSoAndABrokenOneIsAnError) {
@@ -58,6 +75,10 @@
     // An empty list prints a single line.
     EXPECT_EQ(changeListText(R"({"entities": [], "tables": [], "variables": []})", error),
               "No differences\n");
+    // The same list prints the same line when it comes from a file.
+    const std::string text =
+        readBack("kstv_chg_empty.json", R"({"entities": [], "tables": [], "variables": []})");
+    EXPECT_EQ(changeListText(text, error), "No differences\n");
     // Truncated JSON gives empty text and an error saying it is not a change list.
     EXPECT_EQ(changeListText("{\"entities\": [", error), "");
     EXPECT_NE(error.find("not a change list"), std::string::npos) << error;
@@ -70,4 +91,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The list is long enough that a reader working in small blocks needs several of them.
+TEST(FrontEndChangeList, ALongListIsReadFromItsFileToTheLastEntity) {
+    std::string json = R"({"entities": [)";
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string handle = std::to_string(i);
+        json += (i == 1 ? "" : ",\n");
+        json += R"({"number": )" + handle + R"(, "category": "added", "class": "Circle",
+                 "old_handle": null, "new_handle": ")" + handle + R"(", "layer": "WALLS",
+                 "extents": {"old": null, "new": [0, 0, 1, 1]}, "changes": []})";
+    }
+    json += R"(], "tables": [], "variables": []})";
+    const std::string text = readBack("kstv_chg_long.json", json);
+    ASSERT_TRUE(text == json) << text.size() << " bytes read of " << json.size();
+    std::string error;
+    const std::string listing = changeListText(text, error);
+    EXPECT_EQ(error, "");
+    EXPECT_NE(listing.find("+ CIRCLE 1 on WALLS\n"), std::string::npos);
+    EXPECT_NE(listing.find("+ CIRCLE 1000 on WALLS\n"), std::string::npos);
+}
+
+TEST(FrontEndChangeList, AMissingFileIsReported) {
+    const std::string path = ::testing::TempDir() + "kstv_chg_missing.json";
+    std::remove(path.c_str());
+    std::string text;
+    EXPECT_NE(readChangeListFile(path, text), "");
+}
+
 }  // namespace
